The navigator greys out buttons whose action does not apply, but `press` ignores that. On an open, empty table Delete is grey, yet `press(Delete)` still goes ahead with deleting. The same gap opens when a click first hands over an open grid editor's text and that leaves the row in edit state. An action that no longer applies at that point should do nothing. An action that ends in an error should also leave the buttons matching the table's actual state, so that the clerk can see whether Post and Cancel are available.

The navigator has two places that need to know when an action applies, and only one of them knows it. `updateButtons` works out `active`, `editing`, `browsing` and `hasRow`, and turns them into ten `setEnabled` calls. `act` checks only that there is a table and that it is `Active()`, then enters the switch. Whatever else makes a button grey is unknown to the code that performs the action.

For a mouse click this is mostly hidden, because a disabled `QToolButton` does not emit `clicked`. `press` has no such protection, since it reaches `act` directly. The class describes `press` as what pressing the button does, and pressing a grey button does nothing. So the two entry points disagree whenever the button is disabled on an open table.

Take an open table without rows, in Browse state. `updateButtons` computes `browsing` as true and `hasRow` as false, so Delete is disabled. `press(Delete)` still passes the check in `act`, because the table is active, and goes on to the Delete case. The class promises that Delete asks "Delete record?" first, so the clerk would be asked about a record that does not exist. With the new check the rule for Delete is false for that table, and `act` returns before the switch.

Clicks have a narrower version of the same problem. `act` calls `clearFocus()` on the window's focus widget so that an open grid editor hands over its text, and the data source then writes that text through the table. If the resulting post fails, the table keeps the row as the clerk set it, so its state is probably Edit by the time `clearFocus()` returns. The button was enabled for a browsed row, but the table is no longer browsing.

In concrete terms, the clerk is on a row in Browse state, types a value that cannot be posted, and clicks Delete. At the moment of the click Delete is enabled. After the handover `state()` is `TTable::State::Edit`, and today the switch carries on with Delete regardless. Under the new lines the rule is asked after the handover, gives false, and the row stays in edit state to be corrected or cancelled. The buttons are then refreshed, so Post and Cancel become enabled and Delete goes grey.

That example also fixes where the check belongs. If it stood before `clearFocus()`, it would judge a state that the handover may change in either direction. A `press(Post)` with text still in an editor is the opposite case: only after the handover is it known whether something remains to be posted. So the focus is cleared first, as now, and the rule is asked immediately before the switch.

The shortest fix would be to return when `buttons_[which]->isEnabled()` is false. I don't want that, because the enabled flag is a result of the last `updateButtons` and is out of date exactly in the handover case. Qt also reports a child as disabled when its parent is disabled, so the flag would mix the table's state with the widget's. The action should depend on the table alone.

What is needed is a rule that can be asked about a single button. The table at the top already has one entry per `Button` value, holding its name, glyph and tooltip, so the rule fits there as one more member. It is a plain function taking a `const TTable&`. Five functions cover the ten buttons, because First and Prior share one, Next and Last share one, Insert and Refresh share one, Delete and Edit share one, and Post and Cancel share `isEditing`. Since an entry now carries more than its appearance, I rename the struct to `ButtonSpec` and the array to `kButtons`.

`appliesTo` is then the only way to ask. It deals with the missing table, the closed table and `ButtonCount` before it looks up the entry, so the rules themselves can assume an open table. The `ButtonCount` check matters because that value would index one past the end of `kButtons`. Today `ButtonCount` reaches a case in the switch that only breaks, and it must stay harmless. I keep that case so the switch still names each enum value, but its comment has to change.

With that in place `updateButtons` becomes a loop that sets each button from `appliesTo`. The conditions carry over unchanged: moving back needs editing or not `Bof()`, moving on needs editing or not `Eof()`, Insert and Refresh need only an open table, Delete and Edit need a browsed row, and Post and Cancel need an insert or edit in progress. For any given table the ten enabled states come out as they do now, including all ten being disabled for a null table.

The other gap is at the end of `act`. `updateButtons()` is an ordinary last statement, so an exception from the table operation skips it. The `rowsReset` and `currentChanged` signals probably cover many cases, but a failure can come after the state has changed and before any signal is sent. A commit that leaves the row in edit state, followed by a move whose own post fails, is such a sequence: Post and Cancel could stay grey although they are the two buttons the clerk needs.

A `qScopeGuard` created right after the table check solves this for each later way out of the function: the normal end, the new early return and an exception. A catch block that refreshes and rethrows would handle only the exception and need a second call for the other paths. The guard runs during unwinding, hence before `runGuarded` reports the error, so the buttons are already right when the error box opens. `updateButtons` only reads flags and enables widgets, so I see no reason for it to throw inside the guard.

An array declared with `ButtonCount` as its size accepts too few entries and fills the remainder with zeros. That was bad enough for labels, but with a function pointer it would mean calling a null rule as soon as a table is open. I let the initializer determine the size and compare it with `ButtonCount` in a `static_assert`, which needs `<iterator>` for `std::size`. The order of the entries still has to follow the enum, and the comment continues to say so.

A test should open an empty table, call `press(Delete)` with a scripted desktop service and check that no question is asked, then add a row and check that the question does appear. Another should make a post fail through a missing required field and check that Post and Cancel are enabled afterwards. It is also worth comparing `button(which)->isEnabled()` for the ten buttons on a closed table, an empty one, a first row and a row being inserted, since those results must not move. Any existing test that calls `press` for a grey button and expects an effect would need a look, though that would contradict what the class promises.

@@ -3,7 +3,9 @@
  * behind a TDataSource, and keeps each enabled only where its action applies. setDataSource ties
  * the dataset's rowsReset and currentChanged signals to updateButtons, so the enabled states
  * follow moves made elsewhere too. Clicks and press both run act, which takes focus off an open
- * editor, performs the table operation and refreshes the buttons; press wraps act in runGuarded.
+ * editor, asks the button's rule about the table as it then stands, performs the table operation
+ * if the rule allows it, and refreshes the buttons even when the operation fails; press wraps act
+ * in runGuarded.
  */
 #include "gui/correspondences/RecordNavigator.h"
 
@@ -13,25 +15,69 @@
 #include "platform/desktop/Reaction.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
-// One button's object name, the glyph shown as its text, and its tooltip.
-struct ButtonLook {
+// The rules below say where a button's action applies. They are asked about open tables only;
+// appliesTo sees to that.
+
+// Insert and Refresh need nothing more than an open table.
+bool whenOpen(const TTable&) {
+    return true;
+}
+
+// Insert and Edit states both count as editing, so Post and Cancel are live only then.
+bool isEditing(const TTable& t) {
+    return t.state() == TTable::State::Insert || t.state() == TTable::State::Edit;
+}
+
+// While editing, the moving buttons stay enabled even at the first or last row, since a move
+// leaves the edited row; browsing, e.g. on the first row, First and Prior go grey.
+bool canMoveBack(const TTable& t) {
+    return isEditing(t) || !t.Bof();
+}
+
+bool canMoveOn(const TTable& t) {
+    return isEditing(t) || !t.Eof();
+}
+
+// Delete and Edit need a browsed, non-empty table.
+bool browsesRow(const TTable& t) {
+    return !isEditing(t) && !t.IsEmpty();
+}
+
+// One button's object name, the glyph shown as its text, its tooltip, and its rule.
+struct ButtonSpec {
     const char* name;
     const char* glyph;
     const char* hint;
+    bool (*applies)(const TTable& t);
 };
 
-// Indexed by Button: entry i dresses button i, so the order must follow the enum.
-const ButtonLook kLooks[RecordNavigator::ButtonCount] = {
-    {"nbFirst", "|◀", "Первая запись"},      {"nbPrior", "◀", "Предыдущая запись"},
-    {"nbNext", "▶", "Следующая запись"},     {"nbLast", "▶|", "Последняя запись"},
-    {"nbInsert", "+", "Добавить запись"},    {"nbDelete", "−", "Удалить запись"},
-    {"nbEdit", "▲", "Изменить запись"},      {"nbPost", "✓", "Сохранить изменения"},
-    {"nbCancel", "✕", "Отменить изменения"}, {"nbRefresh", "↻", "Обновить"},
+// Indexed by Button: entry i describes button i, so the order must follow the enum.
+const ButtonSpec kButtons[] = {
+    {"nbFirst", "|◀", "Первая запись", canMoveBack},
+    {"nbPrior", "◀", "Предыдущая запись", canMoveBack},
+    {"nbNext", "▶", "Следующая запись", canMoveOn},
+    {"nbLast", "▶|", "Последняя запись", canMoveOn},
+    {"nbInsert", "+", "Добавить запись", whenOpen},
+    {"nbDelete", "−", "Удалить запись", browsesRow},
+    {"nbEdit", "▲", "Изменить запись", browsesRow},
+    {"nbPost", "✓", "Сохранить изменения", isEditing},
+    {"nbCancel", "✕", "Отменить изменения", isEditing},
+    {"nbRefresh", "↻", "Обновить", whenOpen},
 };
+static_assert(int(std::size(kButtons)) == int(RecordNavigator::ButtonCount), "one entry per button");
+
+// Whether the button's action applies to the table as it stands now: never for a missing or closed
+// table, nor for ButtonCount, which has no entry.
+bool appliesTo(RecordNavigator::Button which, const TTable* t) {
+    return which != RecordNavigator::ButtonCount && t && t->Active() && kButtons[which].applies(*t);
+}
 
 } // namespace
 
@@ -41,9 +87,9 @@
     row->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
-        b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        b->setObjectName(QString::fromLatin1(kButtons[i].name));
+        b->setText(QString::fromUtf8(kButtons[i].glyph));
+        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFocusPolicy(Qt::NoFocus); // a grid's edit is committed, not lost, when a button is pressed
         row->addWidget(b);
@@ -84,9 +130,14 @@
     TTable* t = table();
     if (!t || !t->Active())
         return;
+    // Runs on every way out from here, so a failed operation leaves the buttons right as well.
+    const auto refreshButtons = qScopeGuard([this] { updateButtons(); });
     // A grid editor still open holds the clerk's text: hand it over before the table moves.
     if (QWidget* focus = window()->focusWidget(); focus && focus != this)
         focus->clearFocus();
+    // Asked only now, since handing the text over can change the table's state.
+    if (!appliesTo(which, t))
+        return;
     switch (which) {
     case First:
         t->First();
@@ -120,31 +171,14 @@
     case Refresh:
         t->Refresh();
         break;
-    // ButtonCount only sizes the arrays and names no button.
+    // ButtonCount names no button and was turned away above.
     case ButtonCount:
         break;
     }
-    updateButtons();
 }
 
 void RecordNavigator::updateButtons() {
     const TTable* t = table();
-    const bool active = t && t->Active();
-    // Insert and Edit states both count as editing, so Post and Cancel are live only then.
-    const bool editing = active && (t->state() == TTable::State::Insert || t->state() == TTable::State::Edit);
-    const bool browsing = active && !editing;
-    const bool hasRow = active && !t->IsEmpty();
-    // While editing, the moving buttons stay enabled even at the first or last row, since a move
-    // leaves the edited row; browsing, e.g. on the first row, First and Prior go grey.
-    buttons_[First]->setEnabled(active && (editing || !t->Bof()));
-    buttons_[Prior]->setEnabled(active && (editing || !t->Bof()));
-    buttons_[Next]->setEnabled(active && (editing || !t->Eof()));
-    buttons_[Last]->setEnabled(active && (editing || !t->Eof()));
-    buttons_[Insert]->setEnabled(active);
-    // Delete and Edit need a browsed, non-empty table.
-    buttons_[Delete]->setEnabled(browsing && hasRow);
-    buttons_[Edit]->setEnabled(browsing && hasRow);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(active);
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons_[i]->setEnabled(appliesTo(Button(i), t));
 }
